An M20 frame whose latitude or longitude lies off the globe is decoded as a real fix: it overwrites the last good position, appears in the message line and counts as new. Such a frame should leave the position untouched and unannounced, while its other fields still decode.

The Lat and Lon rows of Convertir divide a signed 32-bit count by 1000000 and store the result in the record, whatever its size. An int32 reaches about ±2147 degrees, so the field can carry values that no position has. DecoderM20 then sets Nouveau to 1 for every recognised frame. Nouveau means a decoded position that is not yet published, so an impossible coordinate replaces a good one and is offered for output.

I test the two coordinates together, against ±90000000 and ±180000000 in the frame's own unit. Checking each row separately would let a good longitude join the latitude of an earlier frame, which is a point where the sonde never was. When the test fails, both rows return an empty text, which the loop in DecoderM20 already leaves out of the line. Refusing the whole frame is too harsh, because the serial number, battery and the other rows do not depend on the fix. So DecoderM20 still returns true and resets CptBuffers.

Take the bytes 7F FF FF FF as latitude, with a valid longitude. Today Lat becomes 2147.483647, the line shows N2147.48365 and Nouveau is 1. With the check, Lat, Lon and EstOuest keep their previous values, neither coordinate appears in the line, and Nouveau is not set. A latitude count of 48856613 with a valid longitude still gives N48.85661 and sets Nouveau.

The limits are inclusive, so a pole or the 180 degree meridian remains a position. I compare against both signed bounds rather than taking an absolute value, because the most negative int32 has none. Nouveau is left alone rather than cleared, since an earlier good position may still be waiting to be published. A test should pin both limits, one count beyond each, and the unchanged record after a bad frame. The flight track probably still gains a point at the old position for such a frame, because the frame is accepted; that has to be checked separately.

@@ -32,6 +32,18 @@
 std::int32_t Signe32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 bool Courte(const Octets& o) { return o[0] == kM20Courte; }
+
+// Largest latitude and longitude of a position, in 1e-6 degree.
+constexpr std::int32_t kLatMaxM20 = 90000000;
+constexpr std::int32_t kLonMaxM20 = 180000000;
+
+// Both coordinates lie on the globe. They are judged together, so that the record never pairs a
+// new longitude with the latitude of an earlier frame.
+bool PositionValide(const Octets& o) {
+    const std::int32_t lat = Signe32(Mot(o, 0x1C, 4, true));
+    const std::int32_t lon = Signe32(Mot(o, 0x20, 4, true));
+    return lat >= -kLatMaxM20 && lat <= kLatMaxM20 && lon >= -kLonMaxM20 && lon <= kLonMaxM20;
+}
 
 }  // namespace
 
@@ -74,11 +86,13 @@
         // A skipped hidden row keeps the empty text set just above.
         if (champ.cache && !options_.HiddenMode()) continue;
         t = Convertir(champ, octets);
-        // Rows that give no text (pressure below firmware 7, block check from 7 on) add nothing to
-        // the line.
+        // Rows that give no text (pressure below firmware 7, block check from 7 on, coordinates
+        // off the globe) add nothing to the line.
         if (!t.empty()) texte += " " + t;
     }
-    donnees_.Nouveau = 1;
+    // Without a position of its own the frame leaves the flag as it was: an earlier position may
+    // still wait to be published.
+    if (PositionValide(octets)) donnees_.Nouveau = 1;
     session_.CptBuffers = 0;
     return true;
 }
@@ -103,11 +117,13 @@
                         options_.OffsetHeure, clock_);
             return Format(champ.format, {d.Jour, d.Heure, d.Minute, d.Seconde});
         case GenreM20::Lat:
+            if (!PositionValide(o)) return {};
             // 48856613 gives 48.856613, shown as "N48.85661"; a negative value gives "S" and the
             // magnitude.
             d.Lat = Signe32(v) / 1000000.0L;
             return Format(champ.format, {d.Lat < 0 ? "S" : "N", std::fabs(d.Lat)});
         case GenreM20::Lon:
+            if (!PositionValide(o)) return {};
             d.Lon = Signe32(v) / 1000000.0L;
             // Lon stays signed and EstOuest only labels it, so LonSignee returns it unchanged for
             // TypeSonde "M20".
